A button held with StayClicked shows only half of its pressed look. Its colour and scale are held, but its shadows stay at their rest distances, even when decreaseShadow is on and an ordinary press moves them. A held button therefore looks shrunken but still raised.

While a button is held and decreaseShadow is on, its shadows should sit at clickedShadowDist and return there after a pointer release, as the scale does. ReleaseClicked should put the captured shadow distances back. With decreaseShadow off, holding must not move the shadows. Ordinary press and release behaviour stays as it is.

The component has two ways of looking pressed, and they disagree. ScaleRoutine, which runs for an ordinary press, writes the local scale and, when decreaseShadow is set, also moves each shadow's effectDistance from its captured value towards clickedShadowDist. StayClickedRoutine, which holds the look, writes only the target graphic's colour and the scale. Nothing in its loop touches a shadow, and nothing in ReleaseClicked puts one back.

The cause is simply that the shadow part of the look lives inside ScaleRoutine and is absent from the held routine. The comment at the top of the file describes the same split: it says that the held routine keeps colour and scale. The data needed for the rest is already in the component, because the captured distances and the pressed target are what ScaleRoutine works from.

Take a button with rest scale 1, decreaseScale 0.05 and one shadow resting at (1, -1), with clickedShadowDist at its default (0, 0). Under the present lines, StayClicked gives a scale of 0.95 and leaves the shadow at (1, -1). With the shadows included, the same call gives 0.95 and a shadow at (0, 0). StartRoutine runs a routine at once up to its first wait, so both values are in place when StayClicked returns, and no frame shows the mixed state.

The pointer release is the second case to get right. OnPointerUp writes the rest scale and the captured distances immediately. If the button is held, the scale goes back to 0.95 on the held routine's next frame, but today the shadow stays at (1, -1). The held routine must therefore write the shadows every frame, just as it does the scale. Setting them once in StayClicked would be shorter, but the first pointer release would undo it for the rest of the hold. With the write inside the loop, the shadow reads (1, -1) right after the release and (0, 0) again after the next frame's routine step.

The interpolation should exist in one place, because the press and the hold must agree on what pressed means. I move it into a small file-local function that takes the amount of the press: ScaleRoutine passes its f, and the held routine passes 1. The arithmetic keeps the form it has now, so an ordinary press produces the same distances as before. For a shadow resting at (2, -4) with a target of (1, -1), an amount of 0.5 gives (1.5, -2.5) and an amount of 1 gives (1, -1).

Passing 1 rather than reusing the end of ScaleRoutine matters. With frames of 0.03 s, its last step has f at about 0.9, which leaves the (1, -1) shadow at about (0.1, -0.1). The hold already uses the whole clickedScale, so the matching shadow value is the whole clickedShadowDist. I leave the press timing alone, because its comment says that stopping short is deliberate.

Restoring gets its own function, because OnPointerUp and ReleaseClicked both need it. It assigns the captured value directly instead of interpolating with an amount of 0, so the exact stored distance comes back, as it does in OnPointerUp today. Both functions skip a shadow whose Ref no longer tests true and still advance the index, so destroying one shadow does not shift the pairing of the others. They are free functions that receive the lists as parameters, because private member functions would have to be declared in the header, and this change does not need that.

The decreaseShadow flag needs some care. The held routine reads it on every pass, as ScaleRoutine does on each step, so with the flag off the hold writes no shadow distance at all. ReleaseClicked restores the distances whatever the flag says, which is what OnPointerUp already does. If the flag is switched off in the middle of a hold, the shadows would otherwise be stranded at the pressed offset. The consequence is that ReleaseClicked now also overwrites a distance that other code has set on a captured shadow since creation, just as a pointer release does.

Pressing a button that is already held makes both routines write in the same frame, and whichever resumes later decides the result. That is already so for the scale, and the shadows now follow the same rule. Once the press routine has ended or been stopped, only the held one is left writing. In ReleaseClicked the order is also safe: the held routine resumes only on a later frame, and it is stopped before then, so the restored distances stand.

Content that already uses StayClicked on a button with shadows will look different, since decreaseShadow defaults to true. That is the purpose of the change, and a button that should keep its shadows still can switch the flag off. The comments in this file that describe the hold as colour and scale must change with it. The header's comment on StayClicked also names only those two; it does not become wrong, but it will be less complete than the behaviour.

A test should build a button with a child shadow at (1, -1), call StayClicked and expect (0, 0). It should then send a pointer release, step one frame and expect (0, 0) again, and finally call ReleaseClicked and expect (1, -1), still so after another frame. A second case with decreaseShadow off should find the shadow at (1, -1) throughout while the scale still goes to 0.95. A third should clear the flag during a hold and check that ReleaseClicked still restores the distance.

@@ -2,8 +2,9 @@
  * Gives a button its pressed look and its reaction. OnCreated captures the rest scale and shadow
  * distances, from which all later values are worked out. A press starts ScaleRoutine; the release
  * stops it and puts the captured values back. StayClicked runs a separate routine that holds
- * colour and scale until ReleaseClicked, and since both routines write the same local scale, the
- * held look wins again on its next frame after a release.
+ * colour, scale and (with decreaseShadow) the shadow distances until ReleaseClicked. Since both
+ * routines write the same local scale and the same shadows, the held look wins again on its next
+ * frame after a release.
  */
 #include "studio/animation/UIButtonAnimation.h"
 
@@ -21,6 +22,24 @@
 namespace {
 constexpr float pressSeconds = 0.1f;
 constexpr long vibrateMilliseconds = 30;
+
+// Both functions pair a shadow with its rest distance by index. A shadow destroyed since the
+// capture is passed over but keeps its place, so the pairs after it stay right.
+
+// Moves every shadow from its own rest distance towards the pressed one: an amount of 0 is the
+// rest look, 1 the full press.
+void PressShadows(const std::vector<Ref<Shadow>>& shadows, const std::vector<Vector2>& restDistances,
+                  Vector2 pressedDistance, float amount) {
+    for (size_t i = 0; i < shadows.size(); ++i)
+        if (shadows[i])
+            shadows[i]->effectDistance = restDistances[i] + (pressedDistance - restDistances[i]) * amount;
+}
+
+// Assigns the captured values themselves, so no rounding is left over from a press.
+void RestoreShadows(const std::vector<Ref<Shadow>>& shadows, const std::vector<Vector2>& restDistances) {
+    for (size_t i = 0; i < shadows.size(); ++i)
+        if (shadows[i]) shadows[i]->effectDistance = restDistances[i];
+}
 }  // namespace
 
 void UIButtonAnimation::OnCreated() {
@@ -61,8 +80,7 @@
     // The return is immediate, and it comes after the stop so that no further shrink step can
     // overwrite it.
     transform().localScale = initScale;
-    for (size_t i = 0; i < shadows.size(); ++i)
-        if (shadows[i]) shadows[i]->effectDistance = initShadowDistances[i];
+    RestoreShadows(shadows, initShadowDistances);
 }
 
 void UIButtonAnimation::StayClicked() {
@@ -73,6 +91,9 @@
 void UIButtonAnimation::ReleaseClicked() {
     if (button && button->targetGraphic) button->targetGraphic->color = button->colors.normalColor;
     transform().localScale = initScale;
+    // Not tied to decreaseShadow: the flag may have been switched off during the hold, and the
+    // shadows would then stay at the pressed distance.
+    RestoreShadows(shadows, initShadowDistances);
     // The held routine resumes only on a later frame, so stopping it after the reset still lets
     // the reset stand.
     StopRoutine(stayClickedRoutine);
@@ -85,21 +106,19 @@
     for (float t = 0.0f; t < pressSeconds; t += Time::unscaledDeltaTime) {
         const float f = Mathf::Clamp01(t / pressSeconds);
         transform().localScale = initScale + (clickedScale - initScale) * f;
-        if (decreaseShadow) {
-            for (size_t i = 0; i < shadows.size(); ++i)
-                if (shadows[i])
-                    shadows[i]->effectDistance = initShadowDistances[i] + (clickedShadowDist - initShadowDistances[i]) * f;
-        }
+        if (decreaseShadow) PressShadows(shadows, initShadowDistances, clickedShadowDist, f);
         co_await WaitForNextFrame{};
     }
 }
 
 ::Routine UIButtonAnimation::StayClickedRoutine() {
-    // Colour and scale are written anew every frame because others change them in between, as
-    // OnPointerUp does with the scale.
+    // Colour, scale and shadows are written anew every frame because others change them in
+    // between, as OnPointerUp does with the scale and the shadows.
     for (;;) {
         if (button && button->targetGraphic) button->targetGraphic->color = button->colors.pressedColor;
         transform().localScale = clickedScale;
+        // The full press, like the scale above, and not the last step ScaleRoutine reaches.
+        if (decreaseShadow) PressShadows(shadows, initShadowDistances, clickedShadowDist, 1.0f);
         co_await WaitForNextFrame{};
     }
 }
